LoadBmpImage gives up on a regular, non-empty file that opens normally if the system cannot memory-map it, as on some network and user-space file systems. The user is told that the file could not be opened, although its bytes are readable. Such a file should load like any other, with the same result as when it is mapped. Mapping should remain the first choice, so ordinary loads still make no copy. A file too large to be a picture we accept may keep failing as it does today, rather than being pulled into memory.

MapWholeFile is the only way a named file reaches the decoder, and it treats mmap as part of opening. It opens the name, checks with fstat that it is a regular file of non-zero size, and then maps it. If mmap returns MAP_FAILED, it closes the descriptor and returns 0. LoadBmpImage cannot tell that 0 from a missing file, so it calls ShowOpenFailure and returns null.

That is the wrong answer when the mapping itself is the only problem. By then open has succeeded and fstat has confirmed a regular file with content. mmap can still refuse, typically with ENODEV, because support for mapping is optional for a file system. Some user-space and network file systems lack it, and read works perfectly well on them. A texture stored there is reported as impossible to open, which sends the user looking for a wrong path or missing permissions.

The cure is a second way to get the same bytes. The decoder behind LoadNamedBmpFromMemory takes only a pointer, a length and a name for the message, so it does not care whether the pointer leads to a mapping or to a heap block. The whole change can therefore stay in the code that obtains and releases the file, and the format handling needs no attention.

I considered dropping mmap and always reading the file, which would leave a single path. That would add a full copy to every load, and the present comment states that the loader never copies the file. The benchmark also loads through LoadBmpImage, so the cost of ordinary loads evidently matters to someone. Mapping stays first, and the copy happens only after mmap has failed.

I also considered falling back only for ENODEV. mmap has other failure codes, such as EAGAIN and ENOMEM, and a plain read may still succeed after any of them. If it does not, malloc or read fails and the caller gets the same open failure as now. Examining errno after mmap would add a list to maintain without improving any outcome, so every mapping failure leads to CopyWholeFile.

The copy does need a limit, because it differs from a mapping in one important way. A mapping brings in pages only as they are touched, whereas a copy brings in everything before the header has been looked at. Without a limit, a huge file with the wrong name would be read in full just to be rejected. DibMaxPixels already bounds the picture at 64 Mi pixels, and four bytes per pixel is the most a BMP stores uncompressed. I set copiedFileBytesMax to that product plus 1 MiB for the headers and the colour table, which makes 269484032 bytes.

Run-length data fits under that limit too: even one run per pixel takes two bytes in the eight-bit form, well below four. The files that the limit excludes are those with a large gap or a long tail of unrelated bytes. They fail today on such a file system and will go on failing in the same way. When mapping works, the limit is never consulted, so no file that loads now is lost.

The read loop has to handle the usual behaviour of read. It may return fewer bytes than requested, so ReadUpTo continues until the block is full or the file ends. A signal may interrupt it with EINTR before any byte arrives, in which case it tries again. Any other error makes the copy fail. The limit also keeps each request well below the largest count that platforms accept for a single read, so I do not need to split requests into chunks.

The file can also turn out shorter than st_size claimed, either because it shrank in between or because the file system reports a nominal size. I do not treat that as an error. CopyWholeFile records the number of bytes obtained as the length, so the decoder sees exactly what exists and its own checks judge it. If nothing at all was read, the copy fails, which matches how a file of size zero is already refused.

Take a complete 58-byte BMP holding one 24-bit pixel, on a file system that refuses mmap. Under the present lines, length is 58, mmap gives MAP_FAILED, MapWholeFile returns 0 and LoadBmpImage returns null after ShowOpenFailure. Under the new lines, MapWholeFile fails in the same way, but CopyWholeFile then allocates 58 bytes and reads all 58. The decoder receives the same pointer-and-length pair that a mapping would have given it, so the picture loads.

Now take a file whose st_size is 4096 but which yields only 5 bytes, again where mmap is refused. Today that is an open failure. With the copy, obtained is 5, the decoder is given a length of 5, and it probably reports an unknown format, which is the truthful message. A file of 300000000 bytes in the same place exceeds copiedFileBytesMax, so CopyWholeFile returns 0 before allocating anything and the open failure appears as before.

Releasing has to follow the way the bytes were obtained. WholeFile carries a mapping pointer and a block pointer, exactly one of which is set, and ReleaseWholeFile passes each to the matching call. The descriptor no longer needs to be stored: a mapping stays valid after its descriptor is closed, and a copy has no further use for it. OpenWholeFile can therefore close it once, after both attempts, instead of leaving that to the release step.

Two comments must change with the code. The one on the structure says that the loader never copies the file, which becomes true only of the mapped case. The one above the fstat check justifies the refusal by what can be mapped, and that reason no longer suffices once there is another route. The real reason is that only a non-empty regular file has a size to go by. The public comment on LoadBmpImage also describes reading through a mapping; that remains the ordinary route, but the wording deserves a follow-up in the header.

A test should pin down that a file loaded through the copy gives the same width, height and pixels as the same bytes given to LoadBmpFromMemory. Forcing mmap to fail is the awkward part: a test binary could substitute its own mmap at link time, or on Linux it could probably use a sysfs attribute, which reports a nominal size and refuses mapping. The second route also exercises the short read. The existing checks on missing names should hold unchanged, because a failed open still returns 0 before either attempt.

@@ -1,5 +1,6 @@
 #include "image/bmp_loader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 const uint32_t coreHeaderBytes = 12;
 const uint32_t infoHeaderBytes = 40;
 const uint32_t bitFieldMaskBytes = 12; // red, green, blue masks after a 40-byte header
+
+// Largest file copied into memory when it cannot be mapped: the pixel budget at four bytes a
+// pixel, the most a BMP file stores, and 1 MiB for the headers and the colour table.
+const uint64_t copiedFileBytesMax = DibMaxPixels * 4 + ((uint64_t)1 << 20);
 
 // A header cut short is as unknown as one of an unknown size; a colour table or pixel rows cut
 // short are data the conversion cannot convert.
@@ -211,38 +216,83 @@
     return nullptr;
 }
 
-// The whole file, mapped read-only; the loader never copies it.
-struct MappedFile {
-    int descriptor;
-    void *address;
+// The whole file in memory. Ordinarily it is mapped read-only and never copied; a file that the
+// system cannot map is read into a block of its own instead.
+struct WholeFile {
+    const unsigned char *bytes;
     size_t length;
+    void *mapping; // what munmap takes back, or null for a copy
+    void *block;   // what free takes back, or null for a mapping
 };
 
-int MapWholeFile(const char *fileName, MappedFile *file) {
+int MapWholeFile(int descriptor, size_t length, WholeFile *file) {
+    void *address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (address == MAP_FAILED)
+        return 0;
+    *file = WholeFile{(const unsigned char *)address, length, address, nullptr};
+    return 1;
+}
+
+// Reads until block holds length bytes or the file ends, whichever comes first; obtained tells
+// how many bytes there were. Returns 0 when the file cannot be read.
+int ReadUpTo(int descriptor, unsigned char *block, size_t length, size_t *obtained) {
+    size_t total = 0;
+    while (total < length) {
+        ssize_t got = read(descriptor, block + total, length - total);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (got == 0)
+            break;
+        total += (size_t)got;
+    }
+    *obtained = total;
+    return 1;
+}
+
+// For file systems without memory mapping. Unlike a mapping, a copy takes up its whole length
+// before the header is looked at, so a file beyond any accepted picture is refused.
+int CopyWholeFile(int descriptor, size_t length, WholeFile *file) {
+    if (length > copiedFileBytesMax)
+        return 0;
+    unsigned char *block = (unsigned char *)std::malloc(length);
+    if (!block)
+        return 0;
+    // A file that ends early is kept at the length it has; the loader judges what is missing.
+    size_t obtained = 0;
+    if (!ReadUpTo(descriptor, block, length, &obtained) || obtained == 0) {
+        std::free(block);
+        return 0;
+    }
+    *file = WholeFile{block, obtained, nullptr, block};
+    return 1;
+}
+
+int OpenWholeFile(const char *fileName, WholeFile *file) {
     // Non-blocking, so that a name that turns out to be a pipe fails instead of waiting.
     int descriptor = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return 0;
     struct stat status;
-    // An empty file cannot be mapped, and neither can anything that is not a regular file.
+    // Only a regular file that is not empty has a size to map or to copy by.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
         (uint64_t)status.st_size > SIZE_MAX) {
         close(descriptor);
         return 0;
     }
     size_t length = (size_t)status.st_size;
-    void *address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (address == MAP_FAILED) {
-        close(descriptor);
-        return 0;
-    }
-    *file = MappedFile{descriptor, address, length};
-    return 1;
-}
-
-void UnmapFile(MappedFile *file) {
-    munmap(file->address, file->length);
-    close(file->descriptor);
+    int held = MapWholeFile(descriptor, length, file) || CopyWholeFile(descriptor, length, file);
+    // Neither a mapping nor a copy needs the descriptor any longer.
+    close(descriptor);
+    return held;
+}
+
+void ReleaseWholeFile(WholeFile *file) {
+    if (file->mapping)
+        munmap(file->mapping, file->length);
+    std::free(file->block);
 }
 
 // The name is shown whole, however long: the text goes into a block of the right size, or,
@@ -321,14 +371,13 @@
 RgbImage *LoadBmpImage(const char *fileName) {
     if (!fileName)
         fileName = "";
-    MappedFile file;
-    if (!MapWholeFile(fileName, &file)) {
+    WholeFile file;
+    if (!OpenWholeFile(fileName, &file)) {
         ShowOpenFailure(fileName);
         return nullptr;
     }
-    RgbImage *image =
-        LoadNamedBmpFromMemory((const unsigned char *)file.address, file.length, fileName);
-    UnmapFile(&file);
+    RgbImage *image = LoadNamedBmpFromMemory(file.bytes, file.length, fileName);
+    ReleaseWholeFile(&file);
     return image;
 }
 
